The test of refused key files tries each bad file with just one of the two services that take one, and its too-long inputs are 5001 and 5000 bytes against a limit of 4096. A service that stopped refusing a device, or a limit that slipped by some hundred bytes, would go unnoticed. Please cover each refusal for both services, and input one byte past the limit, as a file and on standard input. The test should also show that a refusal leaves an already added provider listed and usable, since losing one over a bad key would hurt.

The key-file test walks a table of six cases. Each case fixes a provider type, a key file, an optional source for standard input and the message expected back. For each case the test builds the arguments, swaps descriptor 0, runs `provider add`, and then checks the status, the start of stderr, the number of line feeds, the absence of key text and an empty provider list.

The first weakness is that the type is part of the case. "/dev/zero" as a key file is tried only with "amazon", and "/dev/null" only with "rackspace". The folder goes to "amazon" alone and the 5001-byte file to "rackspace" alone. On standard input, "/dev/zero" is paired with "amazon" and the long line with "rackspace". Each combination left out is one where a service could start reading a key in its own way without failing a check.

The second weakness is the distance from the limit. The message states at most 4096 bytes, but the long file holds 5000 letters and a line feed, and the long line holds 5000 letters. If the comparison used 4500 and the text still said 4096, both cases would pass. The message gives the exact number, so the first size past it is what the test ought to use.

The third weakness is the data folder. It is empty throughout, so the check after each case can only say that the list is still empty. That shows that no provider was added, but it says little about a user who already has one. A refusal that rewrote the stored providers from scratch would also leave an empty list, and today's check would accept that.

I take the type out of `Case` and run every row for both entries of a small constant, `kKeyedProviders`. The alternative is to write the missing rows by hand, but that doubles the table and lets the next person add a row for one service only. With the cross product, a new row covers both services by construction. The expected messages contain no provider name, so one message per row serves both.

The nested loop needs the command twice per type, once for each data folder. Copying the descriptor handling would make the body hard to follow, so I move it into `addWithKeyFile`, which takes the data folder, the environment, the type, the file and the source for standard input. The shared checks go into `expectKeyRefused`. I leave the shared runner header alone, because only this test needs to replace standard input.

One detail changes with that move. `ASSERT_GE` cannot be used in a function that returns a `Run`, because a fatal assertion returns without a value. When the source for standard input cannot be opened, the helper therefore throws `std::runtime_error` naming it, which is how the file-writing helpers of these tests report trouble too. GoogleTest turns the exception into a failure of the test, so a missing input still cannot pass silently. The helper opens the file before it duplicates descriptor 0, so this path leaves nothing to restore.

For the limit I add two inputs. `overKey` holds 4096 letters and a line feed, which makes 4097 bytes. The existing expectation of 5001 bytes for 5000 letters and a line feed shows that the line feed counts towards a file's size. `overLine` holds 4097 letters and no line feed, because the message for standard input speaks of the first line, and that line has to be longer than 4096 bytes by itself.

Take `overKey` as an example. Under the present lines the nearest input is the 5001-byte file, run for "rackspace" only, and a file of 4097 bytes is never tried. Under the new lines both types must exit with 1, and stderr must begin with "vantorial-cli: ", the path, and ": 4097 bytes, too long for a key file (at most 4096 bytes)". A limit that had slipped to 4500 would now fail there.

Take "/dev/null" as a second example. Today it is passed once, as `--api-key-file` for "rackspace". With the new loop it is also passed as `--secret-key-file` for "amazon", and the same text, "/dev/null: a device, not a key file", is expected. The descriptor swap stays harmless here, because the null device is also what standard input reads when a case names no source.

For the provider that is already there, I prepare a second data folder, `used`, and add a log folder to it. After each refusal its list must still contain the "Log Files" line and the line of its "web logs" endpoint, and must have exactly two line feeds, so that neither a lost nor an extra entry gets through. I do not compare the whole output byte for byte, because the endpoint line goes on after the folder's path and this test has no business fixing what follows. After the loop, one `analyze` of that endpoint has to succeed and report six records, which shows that the provider works and is not merely listed.

I keep the empty data folder beside the used one instead of replacing it. The two answer different questions: the empty one shows that a refusal creates nothing at all, and the used one shows that it takes nothing away. Both share a parent folder, where the runner writes its output files, but the runs follow one another and each result is read before the next run starts, so they do not disturb each other.

I leave out the accepted side of the limit, a key of exactly 4096 bytes. Such a key would get past the check, and the command would then presumably try the service, which the environment points at a closed port. What it prints there, and how long it takes, is not a matter of key files. All the inputs I add are ones that must be refused, so the rule in the comment about not reaching a service still holds.

Failures need to stay readable now that one row stands for four runs of `provider add`. A `SCOPED_TRACE` with the type, the file and the source for standard input names the combination for every check inside the helpers, which replaces the file name appended to single checks. None of the present checks goes away: status, message prefix, single line, no key text and empty list are all still made for the original six combinations. The cost is 32 refused runs in place of six, each followed by a listing, which should be modest because the command stops at the key file. The comments at the top of the file and above the test also have to mention the wider coverage.

@@ -1,11 +1,13 @@
 // vantorial-cli provider add folder | list | delete and analyze, on a data
-// folder of their own, as a user runs them one after another.
+// folder of their own, as a user runs them one after another; provider add
+// amazon | rackspace only with key files that it refuses.
 #include "../sources/test_files.hpp"
 #include "cli_runner.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
 using clirun::Run;
 
 Run cli(const fs::path& data, const std::vector<std::string>& args) { return clirun::cli(data, {}, args); }
+
+//! The types of provider whose key is read from a file.
+const std::vector<std::string> kKeyedProviders{"amazon", "rackspace"};
+
+//! `provider add` of `type` with the key file `file`, where "-" is standard input:
+//! `stdinFrom`, or the null device when that is empty.
+Run addWithKeyFile(const fs::path& data, const std::map<std::string, std::string>& env, const std::string& type,
+                   const std::string& file, const std::string& stdinFrom) {
+    std::vector<std::string> args{"provider", "add", type};
+    if (type == "amazon")
+        args.insert(args.end(), {"--access-key", "AKIDKEYFILE", "--secret-key-file", file});
+    else
+        args.insert(args.end(), {"--user", "keyfile-user", "--api-key-file", file});
+    const std::string from = stdinFrom.empty() ? "/dev/null" : stdinFrom;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("cannot open " + from);
+    const int saved = ::dup(0);
+    ::dup2(in, 0);
+    const Run r = clirun::cli(data, env, args);
+    ::dup2(saved, 0);
+    ::close(in);
+    ::close(saved);
+    return r;
+}
+
+//! Checks that `r` failed with `message` on one line, showing nothing of the keys
+//! used here (runs of k or q).
+void expectKeyRefused(const Run& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("vantorial-cli: " + message, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.find("kkkk"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("qqqq"), std::string::npos) << r.err;
+}
 
 }  // namespace
 
@@ -84,48 +120,56 @@
 
 // A key file is read only when it is a regular file or a pipe, and only its first
 // few KiB: a device, a folder or a long file is refused before anything else is
-// done, with a message naming the file and the reason and never its content.
+// done, with a message naming the file and the reason and never its content. The
+// rule is the same for both services and holds from the first byte past the limit,
+// and a refusal leaves a provider added before as it was.
 TEST(CliWorkspace, KeyFilesAreBoundedAndNamed) {
     testfiles::TempDir tmp;
     const fs::path data = tmp.path / "data";
     const std::string longKey = (tmp.path / "long.key").string(), longLine = (tmp.path / "line.key").string();
     testfiles::write(longKey, std::string(5000, 'k') + "\n");
     testfiles::write(longLine, std::string(5000, 'q'));
+    // One byte past the limit: in a file the line feed counts, in a first line it does not.
+    const std::string overKey = (tmp.path / "over.key").string(), overLine = (tmp.path / "overline.key").string();
+    testfiles::write(overKey, std::string(4096, 'k') + "\n");
+    testfiles::write(overLine, std::string(4097, 'q'));
     fs::create_directories(tmp.path / "keys");
     // Nothing may reach a service: the addresses are a closed port on loopback.
     const std::map<std::string, std::string> env{{"VANTORIAL_S3_URL", "http://127.0.0.1:9"},
                                                  {"VANTORIAL_RACKSPACE_AUTH_URL", "http://127.0.0.1:9/v2.0/tokens"}};
     struct Case {
-        std::string type, file, stdinFrom, message;
+        std::string file, stdinFrom, message;
     } cases[] = {
-        {"amazon", "/dev/zero", "", "/dev/zero: a device, not a key file"},
-        {"rackspace", "/dev/null", "", "/dev/null: a device, not a key file"},
-        {"amazon", (tmp.path / "keys").string(), "", (tmp.path / "keys").string() + ": a folder, not a key file"},
-        {"rackspace", longKey, "", longKey + ": 5001 bytes, too long for a key file (at most 4096 bytes)"},
-        {"amazon", "-", "/dev/zero", "standard input: more than 4096 bytes in its first line"},
-        {"rackspace", "-", longLine, "standard input: more than 4096 bytes in its first line"},
+        {"/dev/zero", "", "/dev/zero: a device, not a key file"},
+        {"/dev/null", "", "/dev/null: a device, not a key file"},
+        {(tmp.path / "keys").string(), "", (tmp.path / "keys").string() + ": a folder, not a key file"},
+        {longKey, "", longKey + ": 5001 bytes, too long for a key file (at most 4096 bytes)"},
+        {overKey, "", overKey + ": 4097 bytes, too long for a key file (at most 4096 bytes)"},
+        {"-", "/dev/zero", "standard input: more than 4096 bytes in its first line"},
+        {"-", longLine, "standard input: more than 4096 bytes in its first line"},
+        {"-", overLine, "standard input: more than 4096 bytes in its first line"},
     };
+    // A second data folder has a provider already, which has to outlive every refusal.
+    const fs::path used = tmp.path / "used", logs = tmp.path / "web logs";
+    testfiles::write(logs / "access.log", testfiles::clfLines(6));
+    Run r = cli(used, {"provider", "add", "folder", logs.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string listed = "Log Files\tLocal Storage\nLog Files/web logs\tlocal folder " + logs.string() + "\t";
     for (const auto& c : cases) {
-        std::vector<std::string> args{"provider", "add", c.type};
-        if (c.type == "amazon")
-            args.insert(args.end(), {"--access-key", "AKIDKEYFILE", "--secret-key-file", c.file});
-        else
-            args.insert(args.end(), {"--user", "keyfile-user", "--api-key-file", c.file});
-        const int saved = ::dup(0);
-        const int in = ::open(c.stdinFrom.empty() ? "/dev/null" : c.stdinFrom.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(in, 0) << c.stdinFrom;
-        ::dup2(in, 0);
-        const clirun::Run r = clirun::cli(data, env, args);
-        ::dup2(saved, 0);
-        ::close(in);
-        ::close(saved);
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_EQ(r.err.rfind("vantorial-cli: " + c.message, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.find("kkkk"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("qqqq"), std::string::npos) << r.err;
-        EXPECT_EQ(cli(data, {"provider", "list"}).out, "") << c.file;
+        for (const std::string& type : kKeyedProviders) {
+            SCOPED_TRACE(type + " " + c.file + " " + c.stdinFrom);
+            expectKeyRefused(addWithKeyFile(data, env, type, c.file, c.stdinFrom), c.message);
+            EXPECT_EQ(cli(data, {"provider", "list"}).out, "");
+            expectKeyRefused(addWithKeyFile(used, env, type, c.file, c.stdinFrom), c.message);
+            r = cli(used, {"provider", "list"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        }
     }
+    r = cli(used, {"analyze", "Log Files", "web logs", "--countries", "no"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("records\t6\n"), std::string::npos) << r.out;
 }
 
 // Names are printed escaped, so that a tab or line feed in one cannot split a
